The process command silently replaces whatever an earlier run left under the same base. A second run with other settings therefore destroys the first height map, its water file or its georeference sidecar. Please add a `--no-overwrite` flag. With it, the command should stop before any work when `<base>.dat`, `<base>_w.dat` or `<base>.dat.json` is already there as a regular file. It should name the files it found on standard error and exit with the status for invalid arguments. This should hold even when the run asks for no water. Without the flag, runs should behave as they do today.

The callback of the process command goes straight from `CheckCommandPaths` to `RunProcessCommand`. The first covers the command line's own part of the path checks: empty names, stream names and `--json` combined with standard output. Neither it nor `ProcessOptions`, which holds the request, the `json` flag and the smoothing count, offers a way to say that existing files must survive. The writers go through `AtomicFile`, which renames a finished temporary file over its target. That protects against half-written files, but a complete older map is still replaced without a word.

This matters more here than for a command with one explicit output. When `--output` is empty, the base is the RAW path's base name, so running the same RAW twice with a different sea level targets the same names without the user typing any of them. A base also stands for several files, so someone who checks only the height file by hand can still lose a water file or a sidecar.

I want this as an opt-in flag, because scripts that rerun a job over its old output are legitimate and must keep working. The new field defaults to false and the callback tests it first, so a run without `--no-overwrite` never reaches the new check. A prompt would suit a batch script badly. Choosing a fresh numbered name automatically would leave the caller guessing where the map went. A refusal with `kExitBadArguments` matches how the command line already treats paths it will not take.

The check belongs in the callback, after `CheckCommandPaths` succeeds and before `RunProcessCommand` starts. A stream name or an empty name then keeps its present refusal, and nothing has been read or written when the new one fires. Putting the rule inside `RunProcessRequest` would also reach the batch's map jobs, but that changes a shared entry for something only this command is asked to offer.

I look at all three names whatever the run asks for. If only `map_w.dat` exists and the new run has no water, that file would not be replaced, yet the new `map.dat` would sit beside a water file made from another run. Refusing keeps the pair honest, and the flag's help says that any of the three is enough. A nodata mask can travel with the sidecar under a name this code does not build. Since the sidecar records that mask, a mask from an earlier run probably has its sidecar next to it, and the sidecar's presence already stops the run.

For the test itself I use `std::filesystem::is_regular_file` with an error code. `AtomicFile` replaces regular files but writes straight through a FIFO or a device, so those have nothing to preserve. The call follows symbolic links, as the writer does, so a link to an existing map counts and a dangling link does not. A path that cannot be examined counts as absent and is left to the job. `FileSize` would be a poor substitute, because it answers 0 both for an empty file and for one it cannot measure. The check runs once before the job, so a file that another process creates during the run is not protected.

Take `process map.raw` with `map.dat` and `map_w.dat` on disk. At present the run starts and replaces `map.dat`. With `--no-overwrite` the command prints "--no-overwrite: already present: map.dat, map_w.dat; nothing was written, choose another base with --output" through `PrintError`, and the exit status is 2. With `--output second` and none of the second base's files there, the collected text stays empty, the check returns `kExitOk` and the run proceeds as usual.

Tests should pin the refusal for each of the three files alone, with the file's bytes unchanged and exit status 2, and one case with two files present where both are named. They should also cover a fresh base with the flag, and an existing `map.dat` without the flag, which is still replaced. Since `PrintError` writes to standard error, a refused run with `--json` should leave standard output empty. The comment above the registration speaks of the `--json` flag alone, so it has to mention the new one too.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +24,8 @@
 {
     ProcessRequest request;
     bool json = false;
+    // Refuse the run when a file of its base is already there, instead of replacing it.
+    bool noOverwrite = false;
     BankSmoothingCount smoothing;
 };
 
@@ -215,16 +219,40 @@
     return ExitCodeOf(result);
 }
 
+// The check of --no-overwrite: kExitOk when the base has no files yet, else kExitBadArguments
+// after naming those it has. The files are the height file, the water file and the height file's
+// georeference sidecar. All three count whatever the run asks for: a water file left from another
+// run would not belong to the new height file beside it.
+int CheckNoneExists(const std::string& base)
+{
+    std::string existing;
+    for (const std::string& path : {base + ".dat", base + "_w.dat", base + ".dat.json"})
+    {
+        // Only a regular file is replaced by its writer; a FIFO or a device is written through and
+        // loses nothing. A path that cannot be examined is left to the job.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            existing += (existing.empty() ? "" : ", ") + path;
+    }
+    if (existing.empty())
+        return kExitOk;
+    PrintError("--no-overwrite: already present: " + existing +
+               "; nothing was written, choose another base with --output");
+    return kExitBadArguments;
+}
+
 } // namespace
 
 // Options are shared so that the callback, which runs after registration returns, keeps the
-// request that the described options and the --json flag write into.
+// request that the described options write into, and the --json and --no-overwrite flags.
 void RegisterProcessCommand(CLI::App& app, CliContext& context)
 {
     auto options = std::make_shared<ProcessOptions>();
     CLI::App* command = app.add_subcommand("process", "Turn a RAW 16-bit height map into <base>.dat (and <base>_w.dat)");
     auto described = std::make_shared<CommandOptions<ProcessRequest>>(command, ProcessDescription());
     command->add_flag("--json", options->json, "print a JSON summary (files, sizes, ratios, times) instead of the text");
+    command->add_flag("--no-overwrite", options->noOverwrite,
+                      "stop before any work when <base>.dat, <base>_w.dat or <base>.dat.json already exists");
     command->callback([options, described, &context] {
         ProcessRequest& request = options->request;
         if (!described->apply(request, context))
@@ -238,6 +266,9 @@
             paths.outputs.push_back(request.output);
         if ((context.exitCode = CheckCommandPaths(paths)) != kExitOk)
             return;
+        // After the checks of the names themselves, so that a stream name is refused as one.
+        if (options->noOverwrite && (context.exitCode = CheckNoneExists(base)) != kExitOk)
+            return;
         context.exitCode = RunProcessCommand(*options, context);
     });
 }
